The `note` command takes exactly one velocity per run. A preset often changes its sample or tone with velocity, so comparing those layers means running the command once per velocity and joining the WAV files by hand. `--vel` should also accept a comma-separated list, following the same list rules as `--chord`. `--vel 40,80,127` then plays the keys at each velocity in the order given, one after another in a single WAV file. If any velocity in a list has no sound, the command should fail, name that velocity and write no file. Runs with one velocity must keep their output and messages.

Today `--vel` passes its whole value to `ParseInt` with the limits 1..127 and stores the result in `job.Velocity`. There is one `RenderNotes` call after that, and its frames go straight to `WriteWav16Stereo`. One run can therefore produce only one velocity. That is a real limit for a command that auditions a preset, because layers that depend on velocity are something a listener wants to hear side by side.

The parsing side already has a precedent. `--chord` splits its value at commas, checks each item with `ParseInt` against 0..127, and rejects the option when an item is bad or when there are no items. Velocities need the same treatment with the limits 1..127. Copying the loop into the `--vel` branch would give two loops that could drift apart, so I move it into one helper, `ParseIntList`, which takes the limits as parameters. Both options then share one definition of what a list is.

The `--chord` branch keeps its behaviour under the helper. It used to clear `job.Keys` and fill it item by item, so a bad item left a half-filled list behind, but the callback returned false at that point and the command ended with a usage error. Now `job.Keys` is assigned only once the whole list is good. Accepted values give the same keys in the same order, and the same values are refused.

For the velocities themselves, `TNoteRenderJob` has a single `Velocity` field, and its struct is shared with the renderer. I see no need to widen it. The command can keep its own `velocities` vector and set `job.Velocity` before each render. I initialise the vector from `job.Velocity`, so a run without `--vel` still uses the job's own default of 100, and that number is not repeated here. A second `--vel` replaces the first one, as it did when the option was a plain assignment.

Each velocity gets its own `RenderNotes` call with its own `take` vector, and the take is then appended to `frames`. I do not pass `frames` to every call, because `RenderNotes` is declared as rendering the job into the vector it receives, and it probably replaces what is already there. A separate vector makes the join correct whichever way that function treats existing content. With a single velocity, `frames` starts empty and receives exactly that one take, so the samples written are the same as before.

Take `--vel 40,80,127` with one key. Under the present lines `ParseInt` sees the text `40,80,127`, which is not one number, so the option is rejected and the command returns `ExitUsage`. Under the new lines the helper returns 40, 80 and 127, and three renders are appended in that order. At the default rate of 44100, with the default hold and tail of one second each, a take is about 88200 frames at most. The file is then up to about six seconds long.

Now take `--vel 90`. Today `ParseInt` gives 90 and there is one render. With the helper, the list has the single item 90, the loop runs once with `job.Velocity` set to 90, and the write receives the same frames. There is one small difference in what is accepted: `90,` was refused as a number, but `std::getline` yields no further item after the last comma, so the helper reads it as the list with only 90. `--chord` already treats `60,` in that way, and I prefer one rule for both options to a special case.

The other list errors come out as a user would expect. `0,64` fails because 0 is below 1, and `64,128` fails because 128 is above 127. In `40,,80` the middle item is empty and is not a number, so the option is refused. An empty value yields no items and is refused by the helper's final check. A repeated velocity such as `100,100` is legal and plays twice, which does no harm.

A velocity without sound needs a decision, since a zone's velocity range can exclude it. Skipping it and carrying on would produce a file with fewer takes than the list has items, and a person counting them by ear would assign the later ones to the wrong velocities. I therefore stop at the first silent velocity and return `ExitFailed`. The write comes after the loop, so no file has been touched at that point. For a list, the message names the velocity that failed. For a single velocity the existing wording stays, because scripts or tests may compare it.

The takes follow each other directly, and I add no padding between them. `TailSeconds` already provides the space after each release, and `--tail` controls it. The tail may end early once everything is silent, so takes can differ in length and do not start at fixed intervals. That is acceptable for listening, and padding would bring in a second notion of spacing that nobody has asked for.

The cost is memory: all takes are held until the write, plus the one being rendered. `TWavFileWriter` could write them as they come, but then a silent velocity late in the list would need the unfinished file abandoned, and the write errors would spread over several calls. For short auditions the single `WriteWav16Stereo` call is simpler. An extremely long list with long holds could exceed what a WAV file can describe, and the writer's false return already leads to the existing write error.

A test should pin down that a single velocity gives the same file as before, and that the samples for `40,80` equal those for `40` followed by those for `80`. It should also cover the rejected values above with `ExitUsage`, and a list with one silent velocity returning `ExitFailed` with no output file. The command's usage text is probably kept elsewhere and still has to be checked, since it may describe `--vel` as a single number.

@@ -1,4 +1,5 @@
-// note: renders one note or a chord of a preset, held and then released, into a WAV file.
+// note: renders one note or a chord of a preset, held and then released, into a WAV file; with
+// several velocities, once for each of them in turn.
 #include "ArgParsing.h"
 #include "Commands.h"
 #include "MVerb.h"
@@ -18,17 +19,39 @@
 // gives nullopt, which rejects the option.
 std::optional<double> ParseSeconds(const std::string& text) { return ParseNumber(text, 0, 3600); }
 
+// Reads a comma-separated list of whole numbers, in the order given; a single number is a list of
+// one. An item that is not a number within lo..hi, or a text without items, gives nullopt, which
+// rejects the option.
+std::optional<std::vector<int>> ParseIntList(const std::string& text, long lo, long hi)
+{
+  std::vector<int> numbers;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    auto n = ParseInt(item, lo, hi);
+    if (!n)
+      return std::nullopt;
+    numbers.push_back(static_cast<int>(*n));
+  }
+  if (numbers.empty())
+    return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 // Needs exactly two file names (the bank first, the WAV file second), a --preset, and a --key or
-// --chord. It returns ExitUsage for bad arguments and ExitFailed when the bank, preset, render or
-// write fails.
+// --chord. A --vel list such as "40,80,127" plays the keys at each velocity, one after another in
+// the same file; when one of them has no sound, no file is written. It returns ExitUsage for bad
+// arguments and ExitFailed when the bank, preset, render or write fails.
 int NoteCommand(const TArgs& args)
 {
   std::vector<std::string> files;
   TNoteRenderJob job;
   std::optional<int> bankNumber, program;
   bool haveKey = false;
+  // The velocities to render, in order; without --vel only the job's default.
+  std::vector<int> velocities{job.Velocity};
   // The callback returns false to reject an option, which makes WalkArguments fail and the command
   // exit with ExitUsage. The remaining arguments are collected in files.
   const bool parsed = WalkArguments(args, files, [&](const std::string& a, const std::string& value) {
@@ -46,24 +69,17 @@
     } else if (a == "--chord") {
       // The chord also replaces earlier keys. For example, "60,64,67" gives three keys, and every
       // item must lie in 0..127.
-      job.Keys.clear();
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        auto k = ParseInt(item, 0, 127);
-        if (!k)
-          return false;
-        job.Keys.push_back(static_cast<int>(*k));
-      }
-      // An empty value yields no items and is rejected here.
-      if (job.Keys.empty())
+      auto keys = ParseIntList(value, 0, 127);
+      if (!keys)
         return false;
+      job.Keys = *keys;
       haveKey = true;
     } else if (a == "--vel") {
-      auto v = ParseInt(value, 1, 127);
+      // One velocity or a list of them; a later --vel replaces an earlier one.
+      auto v = ParseIntList(value, 1, 127);
       if (!v)
         return false;
-      job.Velocity = static_cast<int>(*v);
+      velocities = *v;
     } else if (a == "--hold" || a == "--tail") {
       // Hold and tail share the same seconds range, and each sets only its own field.
       auto s = ParseSeconds(value);
@@ -97,9 +113,19 @@
     return ExitFailed;
   job.Preset = preset;
   std::vector<int16_t> frames;
-  if (!RenderNotes(job, frames)) {
-    std::fprintf(stderr, "zelto-cli: preset %d:%d has no sound for these keys and velocity\n", *bankNumber, *program);
-    return ExitFailed;
+  for (const int velocity : velocities) {
+    job.Velocity = velocity;
+    std::vector<int16_t> take;
+    if (!RenderNotes(job, take)) {
+      // In a list, the message says which velocity is the silent one.
+      if (velocities.size() == 1)
+        std::fprintf(stderr, "zelto-cli: preset %d:%d has no sound for these keys and velocity\n", *bankNumber, *program);
+      else
+        std::fprintf(stderr, "zelto-cli: preset %d:%d has no sound for these keys at velocity %d\n", *bankNumber,
+                     *program, velocity);
+      return ExitFailed;
+    }
+    frames.insert(frames.end(), take.begin(), take.end());
   }
   // frames holds interleaved left/right values, so the frame count is half its size: 88200 values
   // make 44100 frames.
